When a check in the erase estimate test fails, the output says too little to act on. The comparison of the estimated share prints only the share, at a precision coarser than its tolerance. The check for whether there is an estimate prints two booleans. The walk through time does not say at which moment the share fell back or passed the ceiling, and it assumes an estimate exists. Failures of these checks should give the recorded times, the elapsed time, and the shares involved in enough digits to tell them apart. The checks must stay as strict as they are.

The checks on `fraction` are sound, but their failure output is weak. In the data-driven test, the `QVERIFY2` on the difference passes only `QString::number(*fraction)` as its message, so the reader gets the actual share without the expected one, the elapsed time or the recorded erases. The default format of `QString::number` also keeps six significant digits, while the tolerance is 1e-9. A share can therefore fail the check and still print exactly like the expected value.

A concrete case shows this. Take one recorded erase of 2000 ms, an elapsed time of 1000 ms and an expected share of 0.475. If `fraction` returned 0.475000002, the check would rightly fail, yet the message today would read 0.475. With the fuller message, the output names the recorded list [2000], the 1000 ms elapsed, and both shares with 17 significant digits, so the deviation in the ninth decimal is visible. The expected 0.475 then prints as 0.47499999999999998. That is less pretty, but it is the double the test really compares with.

The check before it, `QCOMPARE(fraction.has_value(), expected >= 0)`, has a different gap. If an estimate turns up with nothing recorded, QtTest prints true against false and the unexpected share itself is lost. I turn this into a `QVERIFY2` on the equality of the same two booleans, which accepts and rejects exactly the same inputs but can carry a message. For an empty list and 700 ms elapsed, a wrong result of 0.5 would then read as got 0.5, expected no estimate. Both checks can share one message string, because they concern the same call.

In `neverFallsBack` the loop steps through the time from 0 to 1000 ms in steps of 7, and both of its checks are bare `QVERIFY` calls. A failure there prints the expression `now >= last` and no value for `now`, `last` or `ms`, so I would have to rerun it under a debugger to find the moment. The loop also dereferences the result of `estimate.fraction(ms)` straight away. `fraction` returns a `std::optional`, so if a regression ever made it empty, that would be undefined behaviour instead of a clean test failure. A `has_value` check with the same message has to come before the dereference.

The comparisons in that loop are exact, with no tolerance, which settles the precision. Two neighbouring doubles can differ only in their last bit, and a fixed count such as twelve digits could print them alike. `std::numeric_limits<double>::max_digits10` is the number of decimal digits that keeps any two different doubles distinct, so I use it for the shares in both tests. I considered simply lengthening each message in place, but the optional, the recorded list and the digit count would then be spelled out twice. Two small file-local functions, one for the input and one for a share that may be absent, keep the wording the same.

Some things deliberately stay. The 1e-9 tolerance, the exact bounds in the loop and the step of 7 ms do not move. The `QCOMPARE` on `known()` and the one on the final `last` stay as they are, since the first compares plain booleans and the second already reports both of its doubles. The 300 ms in `neverFallsBack` becomes a named value, so that the message and the call to `record` cannot drift apart.

No production code changes, and the new presence check in the loop holds today: `fraction` is documented to return nothing only while no prediction has finished, and one is recorded before the loop starts. The messages are built for passing checks too, but 143 loop iterations of short strings cost nothing that matters in a test. The helpers need `QStringList` and the standard `<limits>` header, and I include `QString` and `<optional>` directly because the file now names both types in its own functions.

@@ -5,9 +5,33 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace skivo;
+
+namespace {
+
+// The input behind a failed check: the recorded erases, oldest first, and the time asked for.
+QString describeRun(const QList<qint64>& recorded, qint64 elapsed) {
+    QStringList times;
+    for (qint64 ms : recorded)
+        times << QString::number(ms);
+    return QStringLiteral("recorded [%1], %2 ms elapsed")
+        .arg(times.join(QStringLiteral(", ")), QString::number(elapsed));
+}
+
+// A share with enough digits that two different doubles never print alike.
+QString describeShare(const std::optional<double>& share) {
+    if (!share)
+        return QStringLiteral("no estimate");
+    return QString::number(*share, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 class EraseEstimateTest : public QObject {
     Q_OBJECT
@@ -37,21 +61,31 @@
             estimate.record(ms);
         QCOMPARE(estimate.known(), !recorded.isEmpty());
         const std::optional<double> fraction = estimate.fraction(elapsed);
-        QCOMPARE(fraction.has_value(), expected >= 0);
+        const std::optional<double> wanted =
+            expected >= 0 ? std::optional<double>(expected) : std::nullopt;
+        const QString report = QStringLiteral("%1: got %2, expected %3")
+                                   .arg(describeRun(recorded, elapsed), describeShare(fraction),
+                                        describeShare(wanted));
+        QVERIFY2(fraction.has_value() == wanted.has_value(), qPrintable(report));
         if (fraction)
-            QVERIFY2(qAbs(*fraction - expected) < 1e-9, qPrintable(QString::number(*fraction)));
+            QVERIFY2(qAbs(*fraction - expected) < 1e-9, qPrintable(report));
     }
 
     // The share never falls back as time passes, and never passes the ceiling.
     void neverFallsBack() {
         EraseEstimate estimate;
-        estimate.record(300);
+        const qint64 recorded = 300;
+        estimate.record(recorded);
         double last = 0;
         for (qint64 ms = 0; ms <= 1000; ms += 7) {
-            const double now = *estimate.fraction(ms);
-            QVERIFY(now >= last);
-            QVERIFY(now <= EraseEstimate::kCeiling);
-            last = now;
+            const std::optional<double> now = estimate.fraction(ms);
+            const QString report = QStringLiteral("%1: got %2, previous share %3")
+                                       .arg(describeRun({recorded}, ms), describeShare(now),
+                                            describeShare(last));
+            QVERIFY2(now.has_value(), qPrintable(report));
+            QVERIFY2(*now >= last, qPrintable(report));
+            QVERIFY2(*now <= EraseEstimate::kCeiling, qPrintable(report));
+            last = *now;
         }
         QCOMPARE(last, EraseEstimate::kCeiling);
     }
